The editor's stillness test runs the pointer, the finger and play-testing through one world in a single case, so the play-test checks depend on what the marker and the finger left behind. The play-test part also ends after a turn that passes the layout. Nothing there checks that the editor comes to rest after an undo, or after going back from play-testing to editing. Please let the pointer, finger and play-test scenarios each start from a fresh editor, keep the present checks, and cover undo and the return to editing. A sleeping window would show a stale picture if either were wrong.

The case AtRestItSleepsAndThePointerOrAFingerWakesIt tells one long story in one world. It checks the marker under the pointer, then a finger on the same cell, then a play-test of a player at {0, 0} and a door at {0, 6}. The play-test therefore starts in an editor that has already seen a mouse move and a finger. If the finger part goes wrong, the play-test checks run in a world that is not in the state they assume, and their failures say little about play-testing.

The fixture's own ExpectStill makes this worse. Its ASSERT_GT returns from the helper only, so the calling test carries on after a failure. In one long case the later sections then run after a broken earlier one. Separate cases limit the effect, because the fixture builds a new world for each test. I prefer that to wrapping every call in ASSERT_NO_FATAL_FAILURE: that would stop at the first failure and hide the state of the later sections.

The second problem is coverage. The last check is ExpectStill("play-testing after a turn"), and the comment above that turn says it passes the layout. Once a level is passed, the play session refuses an undo, so this story cannot simply go on with one. It also never goes back to editing. Both actions probably rebuild the board or replace its pieces, which is where a component could keep stirring, or could claim to be still too early.

So undo needs a turn that does not pass. With the player at {0, 0} and the door at {0, 6}, the clockwise turn sends the player along row 0 into the door. The counter-clockwise turn pulls it towards column 0, where it already stands, so the layout stays open and the move can be taken back. The same two pieces serve both cases, and no second layout is needed. I put the set-up into a StartPlayTest helper in the fixture class, since two cases now need it. It starts the editor, places the two pieces, switches to play-testing and runs one second, as the present lines do.

The new case follows the values closely. Right after the click on m_UnclockwiseBtn, StillFor() must be 0, because the board is turning. After three seconds CanUndo() must be true, and the editor must be still. After the click on m_UndoBtn and one more second, CanUndo() must be false, since the only move has been taken back, and the editor must be still again. Under the present lines neither button is clicked near the end: the turn there is m_ClockwiseBtn, and the story stops after it.

I assert CanUndo() on both sides of the undo on purpose. Without it, a turn that was refused or an undo that did nothing would still leave a still board, and the stillness check would pass without testing what it claims. The check before the undo is an ASSERT_TRUE, because there is no point in going on if no move is there to take back. The return to editing gets the same treatment: isEditing() must be true after the click on m_PlayBtn, and only then does the last ExpectStill count as a check of the editing screen.

The finger case needs a little set-up of its own once it stands alone. It starts the editor, takes the Player marker from the palette and computes the cell at row 2, column 3, which is the cell the pointer part uses too. The held finger then has a marker to put away, so the later check after the long press keeps its meaning. The pointer case keeps its opening and ends with the marker where the pointer stopped; its name drops the finger, which it no longer covers.

The button names m_UnclockwiseBtn and m_UndoBtn follow the panel's members, just as m_ClockwiseBtn and m_HintBtn do. Click fails with the name if no such button is found, so a wrong name would show at once. The waits of three seconds after a turn and one second after entering play-testing are the ones already used here, and I reuse the one second for the undo and the return to editing. That should be enough, but it is worth confirming when the cases first run.

@@ -18,11 +18,20 @@
         ASSERT_GT(world.StillFor(), 0.f) << where << ", still stirring:" << still_check::Stirring(world);
         still_check::ExpectStillAsSaid(world, where);
     }
+
+    // Play-tests a layout that the clockwise turn passes, and lets the screen come to rest.
+    void StartPlayTest() {
+        StartEditor();
+        Place("Player", {{0, 0}});
+        Place("Door", {{0, 6}});
+        PlayTest();
+        world.RunFor(1.f);
+    }
 };
 
 }  // namespace
 
-TEST_F(EditorStillTest, AtRestItSleepsAndThePointerOrAFingerWakesIt) {
+TEST_F(EditorStillTest, AtRestItSleepsAndThePointerWakesIt) {
     StartEditor();
     world.RunFor(1.f);
     ExpectStill("the empty editor");
@@ -39,6 +48,12 @@
     EXPECT_NEAR(at.x, cell.x, 1.f);
     EXPECT_NEAR(at.y, cell.y, 1.f);
     ExpectStill("the marker where the pointer stopped");
+}
+
+TEST_F(EditorStillTest, AFingerHeldDownKeepsItAwake) {
+    StartEditor();
+    Click("Player");
+    const engine::Vec2 cell = CellPx(2, 3);
 
     // A finger held still is followed every frame until it is a long press, which puts the marker away.
     engine::InputState::QueueTouchBegin(3, cell);
@@ -49,12 +64,10 @@
     engine::InputState::QueueTouchEnd(3, cell);
     world.RunFor(0.2f);
     ExpectStill("after the long press");
+}
 
-    // Play-testing a layout: still between turns too.
-    Place("Player", {{0, 0}});
-    Place("Door", {{0, 6}});
-    PlayTest();
-    world.RunFor(1.f);
+TEST_F(EditorStillTest, PlayTestingItSleepsBetweenTurns) {
+    StartPlayTest();
     ExpectStill("play-testing at rest");
     // A hint asked for is searched and shown before the world says it is still again.
     Click("m_HintBtn");
@@ -70,3 +83,22 @@
     world.RunFor(3.f);
     ExpectStill("play-testing after a turn");
 }
+
+TEST_F(EditorStillTest, ItSleepsAgainAfterAnUndoAndBackInEditing) {
+    StartPlayTest();
+    // This way the player stays at its wall: the layout is not passed, so the turn can be taken back.
+    Click("m_UnclockwiseBtn");
+    EXPECT_EQ(world.StillFor(), 0.f) << "the board turns";
+    world.RunFor(3.f);
+    ASSERT_TRUE(design()->CanUndo());
+    ExpectStill("before the undo");
+    Click("m_UndoBtn");
+    world.RunFor(1.f);
+    EXPECT_FALSE(design()->CanUndo()) << "the only turn is taken back";
+    ExpectStill("after the undo");
+
+    Click("m_PlayBtn");
+    EXPECT_TRUE(panel()->isEditing());
+    world.RunFor(1.f);
+    ExpectStill("editing again");
+}
